When the copy key copies the read-out's whole text, nothing on the screen says so. This is most noticeable when the key is pressed on one of the controls around the read-out: the clipboard changes and the window looks the same, so the user cannot tell a copy from a key press that did nothing. A plain read-out label that has been made copyable should show briefly, in its highlight colours, that its whole text has just been copied, whichever way the copy was asked for. The user's selection, the focus and what reaches the clipboard must stay as they are.

Two code paths put the whole text of a label on the clipboard. `Copy` in `TCopyFilter` takes the selection or, when there is none, everything. The filter in `TCopyElsewhere` takes `label_->text()` when the copy key arrives at a neighbouring control. Both stop at `setText` on the clipboard, and neither touches the label afterwards, so the screen does not change.

The second path needs a sign most. The main window passes two lists, a check box and a button to `CopyOnTheirKey`, so the focus is on one widget while the copied text is in another. The filter also does nothing when the label shows `noValue_`, yet it accepts the key in both cases. A successful copy and a deliberate non-copy therefore look identical to the user.

The means of showing it already exist. `Paint` draws the label's plain text and, when there is a selection, draws a stretch of it again over `QPalette::Highlight` in `QPalette::HighlightedText`. Drawing the whole text that way for a moment says "this is what was taken" in a form users already know, with colours from the palette and no new caption to translate. A tooltip would need a translatable text and a place on the screen, so I prefer the highlight.

The tempting shortcut is to call `setSelection` on the label and clear it a little later. That would be wrong, because the selection is state that belongs to the user. It would wipe out a part they had marked, and it decides what the next copy on the label takes. The sign has to affect drawing only, so the label's selection is never changed by it.

The state has to be reachable from both filters, and `TCopyElsewhere` has only the label pointer. I make it a small object, `TCopySign`, owned by the label and looked up among its children when needed. `TCopyFilter` is a template without its own meta-object, so reaching into it from the other filter would be more awkward than finding a dedicated child. The new class has no `Q_OBJECT` either, so `findChild` is unsuitable and the lookup uses `dynamic_cast`.

The lookup happens at the time of the copy, so the order in which `MakeCopyable` and `CopyOnTheirKey` are called does not matter. If a label is given only to `CopyOnTheirKey`, `Of` returns null, the text is still copied and nothing else happens. That is right, because without the label's own filter nobody would draw the sign.

A single-shot `QTimer` serves as both clock and flag: while it is active, the sign is on. I choose 250 ms, long enough to notice and short enough not to be mistaken for a selection. Starting an active timer restarts it, so a held copy key keeps the sign steady, and a second copy gets its full time instead of being cut off by the first one's timeout.

The label's text can change while the sign is on, for example when a new result is calculated. Highlighting the new text would claim that it had been copied, which is false. `TCopySign` therefore remembers the text it was shown for, and `IsOn` also requires the label still to show that text. An empty text has nothing to highlight, so `Show` returns early.

The user may also press the mouse on the label within those 250 ms to start a selection. The sign covers the whole text and would hide the selection being made, so it ends at the press. `TCopySign` watches the label for that itself and always returns false, so the press still reaches the label.

In `Copy` I ask for the sign only when nothing is selected. A selected part already stands out, and painting the whole text would wrongly suggest that all of it had been taken. The question has to be asked before the clipboard is written, because listeners on the clipboard run during that call. The template serves `QLineEdit` as well, so it needs an overload of `ShowCopied` that does nothing there: Qt paints the edit box, and its behaviour stays the same.

Take a label showing "12.5" with nothing selected, and the copy key pressed on `btnCalc`. Today the clipboard receives "12.5", and a repaint would leave `Paint` at the `hasSelectedText` check, with the text drawn plain. With the sign, the clipboard receives the same "12.5", `Paint` goes on with `start` 0 and `end` 4, and the four characters appear highlighted. After the timeout the next paint returns at that check again.

Now take "1 250.75" with "250" selected, so that `start` is 2 and `end` is 5. The copy key on the label itself copies "250", and the drawing does not change before or after. The copy key on the button copies all eight characters. Today the highlight stays on positions 2 to 5; with the sign it covers 0 to 8 for the 250 ms and then returns to 2 to 5, because the selection was never altered.

In `Paint` the sign has to take precedence over the selection, for exactly that last case. The rest of the highlighting works from `start` and `end`, so only those two values and the early return need to know about it. The comment above the function speaks only of a selection and has to mention the copied text too. It should also say that a label which paints itself shows no sign, since the highlight comes from this function.

A test can copy from a neighbouring control, grab the label at once and expect the highlight colour behind the text, then wait past the interval and expect the plain picture again. It should also check that `selectedText` is the same throughout, that changing the text during the interval gives an unhighlighted picture, and that no highlight appears when the label shows `noValue`. Any existing test that grabs a label immediately after a whole-text copy still has to be checked, since its picture now differs for that quarter of a second.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,6 +25,63 @@
 template <typename TWidget> QString TextToCopy(const TWidget* widget) {
     return widget->hasSelectedText() ? widget->selectedText() : widget->text();
 }
+
+// How long a label shows that its whole text has been copied.
+constexpr int kCopiedMs = 250;
+
+// The sign that a label's whole text has just been copied. While it is on, the
+// label's filter draws the text in the highlight colours; the selection itself
+// is left alone. The label owns it, so that the filters of other widgets can
+// find it there.
+class TCopySign : public QObject {
+public:
+    explicit TCopySign(QLabel* label) : QObject(label), label_(label) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCopiedMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { label_->update(); });
+        label->installEventFilter(this);
+    }
+
+    // The sign of this label, or null when the label was not made copyable.
+    static TCopySign* Of(const QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* sign = dynamic_cast<TCopySign*>(child)) return sign;
+        return nullptr;
+    }
+
+    // Shown again while it is on, it stays for the full time once more.
+    void Show() {
+        text_ = label_->text();
+        if (text_.isEmpty()) return;
+        timer_.start();
+        label_->update();
+    }
+
+    // A text that has replaced the copied one meanwhile was not copied.
+    bool IsOn() const { return timer_.isActive() && label_->text() == text_; }
+
+protected:
+    // A press of the mouse may begin a selection, which the sign would hide.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && timer_.isActive()) {
+            timer_.stop();
+            label_->update();
+        }
+        return false;
+    }
+
+private:
+    QLabel* label_;
+    QString text_;
+    QTimer timer_;
+};
+
+void ShowCopied(const QLabel* label) {
+    if (TCopySign* sign = TCopySign::Of(label)) sign->Show();
+}
+
+// Qt paints the edit box, which shows no sign.
+void ShowCopied(const QLineEdit*) {}
 
 template <typename TWidget> class TCopyFilter : public QObject {
 public:
@@ -52,7 +110,12 @@
     }
 
 private:
-    void Copy() const { QGuiApplication::clipboard()->setText(TextToCopy(widget_)); }
+    void Copy() const {
+        const bool whole = !widget_->hasSelectedText();
+        QGuiApplication::clipboard()->setText(TextToCopy(widget_));
+        // A selection stands out already; the whole text does not.
+        if (whole) ShowCopied(widget_);
+    }
 
     void ShowMenu(const QPoint& where) {
         const std::unique_ptr<QMenu> menu(Menu());
@@ -82,7 +145,8 @@
 // A selectable label draws its text through a text document, which places it
 // a pixel higher than a plain label does. Drawn here as a plain label draws
 // it, the read-out looks exactly as before; a selection is drawn over it in
-// the highlight colours.
+// the highlight colours, and so is the whole text just after it was copied.
+// A label that is left to paint itself shows no sign of the copy.
 template <> bool TCopyFilter<QLabel>::Paint() {
     QLabel* label = widget_;
     const bool rich = label->textFormat() == Qt::RichText ||
@@ -98,12 +162,17 @@
     const QString text = label->text();
     style->drawItemText(&painter, room, flags, palette, label->isEnabled(), text,
                         label->foregroundRole());
-    if (!label->hasSelectedText()) return true;
+    const TCopySign* sign = TCopySign::Of(label);
+    const bool copied = sign && sign->IsOn();
+    if (!copied && !label->hasSelectedText()) return true;
 
     const QFontMetrics metrics = label->fontMetrics();
     const int left = style->itemTextRect(metrics, room, flags, label->isEnabled(), text).left();
-    const int start = label->selectionStart();
-    const int end = start + static_cast<int>(label->selectedText().size());
+    // The sign goes before a selection: another control may have copied the
+    // whole text while only a part of it is selected.
+    const int start = copied ? 0 : label->selectionStart();
+    const int end = copied ? static_cast<int>(text.size())
+                           : start + static_cast<int>(label->selectedText().size());
     const QRect selection(
         QPoint(left + metrics.horizontalAdvance(text.left(start)), room.top()),
         QPoint(left + metrics.horizontalAdvance(text.left(end)) - 1, room.bottom()));
@@ -142,6 +211,7 @@
 
 void MakeCopyable(QLabel* label) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new TCopySign(label); // the label owns it
     label->installEventFilter(new TCopyFilter<QLabel>(label));
 }
 
@@ -164,8 +234,11 @@
             return false;
         if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
         event->accept();
-        if (event->type() == QEvent::KeyPress && label_->text() != noValue_)
+        if (event->type() == QEvent::KeyPress && label_->text() != noValue_) {
             QGuiApplication::clipboard()->setText(label_->text());
+            // The focus is elsewhere: let the label show what was copied.
+            ShowCopied(label_);
+        }
         return true;
     }
 
